The memo file tests write new memos only through the object that created the file. Nothing checks what happens when a .dbt file is closed, opened again for writing and given more memos, which is the everyday life of a table. A wrong next free block after opening would overwrite existing memos unnoticed. Cover that case for the dBASE IV and dBASE III layouts, including a last memo whose text ends on a block boundary, a one-block memo that is filled exactly and then outgrown, and in-place rewrites that must survive closing. The library's behaviour stays as it is.

The need comes from how a memo file is really used. A table is created once and then opened many times, and most memos are stored through an object that did not create the file. The tests should show that such an object knows where free space begins and which blocks an old memo occupies, because a mistake in either place destroys text that was stored earlier.

The fixture reflects the gap. Its `Create` always uses `MemoFile::Layout::kDbase4`, and it has no counterpart for opening the file again. `ReadsStayExactThroughTheReadAheadWindow` calls `MemoFile::Open` itself with `read_only` set to false, but its writes there are rewrites in place, so the opened file never has to find its own end.

The library's interface explains why this matters. New memos are collected in a write-behind buffer, and the next free block is written to the header on `Flush` and `Close`. The creating object can count blocks in memory, whereas an object from `Open` has to start from what the file contains. A value that is right in memory but wrong on disk, or that is read back wrongly, therefore only shows after a close and an open.

I give `Create` a layout parameter that defaults to dBASE IV, so the existing calls without arguments keep their meaning. Beside it goes `Open`, which opens the same path for reading and writing. Both report a failed Status through `EXPECT_TRUE` and return the pointer. Since an `EXPECT` does not stop the test, each use of `Open` is followed by `ASSERT_NE(m, nullptr)`, so a failed open ends the test there instead of dereferencing a null pointer.

The main check is the same for both layouts, so I put it in one fixture function, `CheckGoesOnWhenReopened`, and call it from two tests. Looping over the layouts inside one test is the other option, but then the second layout would be created over the first one's file and a failure would not name its layout. With two tests, each starts in its own directory and the test name says which layout fails.

That function runs four rounds. The first creates the file and the other three open it again, and every round stores three new memos before closing. Their lengths are 500, 1000 and 1500 bytes, which take 1, 2 and 3 blocks of 512 bytes in either layout. In dBASE IV the 8 header bytes and the terminator make 509, 1009 and 1509 bytes, and in dBASE III the two 0x1A bytes make 502, 1002 and 1502. One running counter can therefore predict the block numbers for both.

A round uses 6 blocks, so the first three memos start at blocks 1, 2 and 4, and the first memo of the second round must start at block 7. If the opened file took a stale value such as block 1, the expectation on the block number would fail at once. Before closing, each round also reads all memos stored so far. This covers the mixture of memos already in the file and memos just handed to the object, which are probably still in its buffer at these sizes.

A text of 504 bytes is the delicate size in the dBASE IV layout, because with its 8 header bytes it fills a block exactly and the terminator needs another one. The test for that boundary currently stops once the first such memo has been read back with the right size, while the object that wrote it is still open. I extend it with a second 504-byte memo that is the last one in the file when it closes.

After reopening, a short memo must start at `last + 2`. If the end were worked out from the stored length of 512 alone, the result would be `last + 1`, and the new memo would overwrite the terminator's block. The test then reads the 504-byte text again and compares its contents as well as its size, because the memo before the new one is the one at risk.

The test that compares whole stored memos already ends with a file of 590 blocks, the last of which holds "tail" at block 589. That makes it a good place to tie the header to its use. After opening the file again, a memo containing "more" must get block 590, and after closing, the file must be 591 blocks long with 591 in its header. This shows that the next free block is used after opening and is also brought forward again.

The choice between reusing blocks and moving also depends on the file after a reopen, since the object has to learn the old memo's extent from its stored length. In the new test, `a` holds "first" and `b` holds "second", one block each. Rewriting `a` with 503 bytes gives 8 + 503 + 1 = 512 bytes, so it must keep its block. Rewriting it with 504 bytes needs 513, so it must move to `b + 1`. I check the neighbour "second" and the moved text after one more reopen, because an overrun out of `a` would land in the neighbour's block.

I limit that reuse check to dBASE IV. A dBASE III memo has no stored length, so a rewrite goes to new blocks, and there is no extent to get right. I also do not check what remains at `a` after the move, because the interface promises where the new text goes and says nothing about the abandoned blocks. Fixing that in a test would turn an accident into a requirement.

The read-ahead test rewrites every other memo in place and then reads all memos back through the same object. That shows the object agrees with itself, but a rewrite that stayed in memory would pass too. I therefore close the file, open it through the new helper and compare every text once more. The first open in that test uses the helper as well, so the test opens its file in a single way; the mode and layout remain the same.

All of these expectations rest on the block arithmetic and on the interface's promise that text that does not fit goes to new blocks at the end. I leave out writing to a file opened read-only and a file whose header is damaged, because the exact outcome there would still have to be checked and both are separate subjects. The library itself does not change, and the existing expectations all remain in force; the one direct open that moves to the helper is still checked for an OK Status.

@@ -15,10 +15,42 @@
 
 class MemoFileTest : public ::testing::Test {
  protected:
-  std::unique_ptr<MemoFile> Create() {
+  std::unique_ptr<MemoFile> Create(MemoFile::Layout layout = MemoFile::Layout::kDbase4) {
     std::unique_ptr<MemoFile> m;
-    EXPECT_TRUE(MemoFile::Create(path_, MemoFile::Layout::kDbase4, "t", &m).ok());
+    EXPECT_TRUE(MemoFile::Create(path_, layout, "t", &m).ok());
     return m;
+  }
+  // Opens the file again for reading and writing.
+  std::unique_ptr<MemoFile> Open(MemoFile::Layout layout = MemoFile::Layout::kDbase4) {
+    std::unique_ptr<MemoFile> m;
+    EXPECT_TRUE(MemoFile::Open(path_, layout, false, &m).ok());
+    return m;
+  }
+  // Stores memos in several rounds, closing the file after each and opening
+  // it again for the next: the block numbers run on without a gap or an
+  // overlap, and every round reads all the memos so far before it closes.
+  void CheckGoesOnWhenReopened(MemoFile::Layout layout) {
+    std::vector<std::string> texts;
+    std::vector<uint32_t> blocks;
+    uint32_t next = 1;
+    for (int round = 0; round < 4; ++round) {
+      auto m = round == 0 ? Create(layout) : Open(layout);
+      ASSERT_NE(m, nullptr);
+      // 500 bytes of text a block leave room for what either layout adds.
+      for (uint32_t taken : {1u, 2u, 3u}) {
+        texts.push_back(std::string(500 * taken, static_cast<char>('a' + texts.size())));
+        blocks.push_back(0);
+        ASSERT_TRUE(m->Write(0, texts.back(), &blocks.back()).ok());
+        EXPECT_EQ(blocks.back(), next);
+        next += taken;
+      }
+      std::string text;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(m->Read(blocks[i], &text).ok());
+        EXPECT_EQ(text, texts[i]) << "memo " << i << " in round " << round;
+      }
+      ASSERT_TRUE(m->Close().ok());
+    }
   }
   std::string Bytes() {
     std::string b;
@@ -74,6 +106,17 @@
   std::string text;
   ASSERT_TRUE(m->Read(a, &text).ok());
   EXPECT_EQ(text.size(), 504u);
+  // The same memo at the end of a file that is opened again: the next one
+  // goes past its terminator's block.
+  uint32_t last = 0, after = 0;
+  ASSERT_TRUE(m->Write(0, std::string(512 - 8, 'z'), &last).ok());
+  ASSERT_TRUE(m->Close().ok());
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Write(0, "after", &after).ok());
+  EXPECT_EQ(after, last + 2);
+  ASSERT_TRUE(m->Read(last, &text).ok());
+  EXPECT_EQ(text, std::string(512 - 8, 'z'));
 }
 
 // A memo is stored whole wherever it lands: rewritten in place while still
@@ -121,6 +164,17 @@
                  586 * 512));
   EXPECT_EQ(bytes.substr(589 * 512, 512),
             memo(std::string_view("\xFF\xFF\x08\x00\x0C\x00\x00\x00", 8), "tail", 512));
+
+  // Opened again, the file goes on at its next free block and moves it on.
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  uint32_t more = 0;
+  ASSERT_TRUE(m->Write(0, "more", &more).ok());
+  EXPECT_EQ(more, 590u);
+  ASSERT_TRUE(m->Close().ok());
+  bytes = Bytes();
+  ASSERT_EQ(bytes.size(), 591u * 512);
+  EXPECT_EQ(DecodeFixed32(bytes.data()), 591u);
 }
 
 // Reads go through a read-ahead window: texts of every size, read in file
@@ -138,8 +192,8 @@
     for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(m->Write(0, texts[i], &blocks[i]).ok());
     ASSERT_TRUE(m->Close().ok());
   }
-  std::unique_ptr<MemoFile> m;
-  ASSERT_TRUE(MemoFile::Open(path_, MemoFile::Layout::kDbase4, false, &m).ok());
+  auto m = Open();
+  ASSERT_NE(m, nullptr);
   std::string text;
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(m->Read(blocks[i], &text).ok());
@@ -162,6 +216,14 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(m->Read(blocks[i], &text).ok());
     EXPECT_EQ(text, texts[i]) << "memo " << i << " after the rewrites";
+  }
+  // The rewrites are in the file, not only in what this object holds.
+  ASSERT_TRUE(m->Close().ok());
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(m->Read(blocks[i], &text).ok());
+    EXPECT_EQ(text, texts[i]) << "memo " << i << " after opening the file again";
   }
 }
 
@@ -230,5 +292,40 @@
   EXPECT_EQ(bytes.substr(512 * b, 11), "rewritten\x1A\x1A");
 }
 
+TEST_F(MemoFileTest, ReopenedDbase4FileGoesOnAfterItsLastMemo) {
+  CheckGoesOnWhenReopened(MemoFile::Layout::kDbase4);
+}
+
+TEST_F(MemoFileTest, ReopenedDbase3FileGoesOnAfterItsLastMemo) {
+  CheckGoesOnWhenReopened(MemoFile::Layout::kDbase3);
+}
+
+// A reopened file knows an old memo's blocks only by its stored length. One
+// block holds 503 bytes of text beside the 8 header bytes and the terminator;
+// one byte more sends the memo to the end.
+TEST_F(MemoFileTest, ReopenedMemoKeepsItsBlockUntilTheTextOutgrowsIt) {
+  uint32_t a = 0, b = 0, again = 0, moved = 0;
+  auto m = Create();
+  ASSERT_TRUE(m->Write(0, "first", &a).ok());
+  ASSERT_TRUE(m->Write(0, "second", &b).ok());
+  ASSERT_TRUE(m->Close().ok());
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Write(a, std::string(503, 'x'), &again).ok());
+  EXPECT_EQ(again, a);
+  std::string text;
+  ASSERT_TRUE(m->Read(a, &text).ok());
+  EXPECT_EQ(text, std::string(503, 'x'));
+  ASSERT_TRUE(m->Write(a, std::string(504, 'y'), &moved).ok());
+  EXPECT_EQ(moved, b + 1);
+  ASSERT_TRUE(m->Close().ok());
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Read(b, &text).ok());
+  EXPECT_EQ(text, "second");
+  ASSERT_TRUE(m->Read(moved, &text).ok());
+  EXPECT_EQ(text, std::string(504, 'y'));
+}
+
 }  // namespace
 }  // namespace dbup::xbase
